Text containing the Unicode line separator U+2028 or paragraph separator U+2029 passes into messages unchanged, so viewers that honour these characters show one message as several lines. Show both as \u2028 and \u2029, so that such a message stays on one line.

For a byte from 0x80 up, AppendEscaped asks SequenceLength for the length of the character. A length of 0 gives a \xNN escape, and a C2 sequence whose second byte is at most 0x9F gives a \uNNNN escape. Every other well-formed sequence is appended as it is. U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9, so they take that last path, although their whole purpose is to end a line. The class promises that a message stays one line, and both ScenarioError and SceneFileError pass their whole message through Escaped, so the promise should cover these two characters as well.

The \uNNNN form already exists for U+0080 to U+009F, and it suits the separators better than three \xNN escapes, which would suggest that the bytes are not UTF-8. A second condition in the chain would need three byte comparisons and a second format call. I prefer one helper beside ByteAt that returns the code point to escape, or 0 for a character to keep. The existing C2 test moves into it, and a single branch formats the result. Zero is safe as the "keep" value, because the lowest code point the helper can return for escaping is 0x80.

The helper may only see well-formed sequences, since it reads a second byte and, after E2 80, a third. The length == 0 branch comes first and guarantees this. For the separators, the low six bits of the third byte added to 0x2000 give the code point.

With the present code, Single on "a", U+2028, "b" keeps the raw separator between the quotes; afterwards it gives 'a\u2028b'. The bytes C2 85 give \u0085 both before and after. A test should pin down both separators, an unchanged neighbour such as the ellipsis U+2026 (E2 80 A6), and that a second Escaped pass changes nothing. The header comment names only U+0080-U+009F for \uNNNN, so it needs a follow-up to mention the separators.

@@ -14,6 +14,21 @@
 // Plain char may be signed, which would make bytes from 0x80 up negative and break the range tests
 // below.
 unsigned char ByteAt(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// The code point of a well-formed sequence of two or more bytes if it has to be escaped, or 0 if it
+// is kept. Escaped are the control characters U+0080-U+009F and the line and paragraph separators
+// U+2028 and U+2029, at which some viewers start a new line.
+unsigned int EscapedCodePoint(std::string_view sequence) {
+    const unsigned char lead = ByteAt(sequence, 0);
+    const unsigned char second = ByteAt(sequence, 1);
+    if (lead == 0xC2 && second <= 0x9F) return second;
+    if (lead == 0xE2 && second == 0x80) {
+        // The separators are E2 80 A8 and E2 80 A9.
+        const unsigned char third = ByteAt(sequence, 2);
+        if (third == 0xA8 || third == 0xA9) return 0x2000u + (third & 0x3Fu);
+    }
+    return 0;
+}
 } // namespace
 
 std::string QuotedText::Single(std::string_view text) { return Quote(text, '\''); }
@@ -45,8 +60,8 @@
             const std::size_t length = SequenceLength(text, i);
             if (length == 0)
                 out += fmt::format("\\x{:02x}", c);
-            else if (c == 0xC2 && ByteAt(text, i + 1) <= 0x9F)
-                out += fmt::format("\\u{:04x}", ByteAt(text, i + 1));
+            else if (const unsigned int codePoint = EscapedCodePoint(text.substr(i, length)))
+                out += fmt::format("\\u{:04x}", codePoint);
             else
                 out.append(text.substr(i, length));
             // A bad byte moves on by one only, so the bytes after it get their own test: E2 41
